The Python record classes leave out values that a script needs at both ends of a run. A spacecraft built in Python has a dry mass that cannot be read or set, and no way to derive its reference thrust from its power model and throttle curve. A start date can only be given as a day count plus a separate flag. A solution hides the propellant used, the final state and the units behind its scaled solution vector. Scripts should be able to set up these inputs without a problem file and read these results, while existing attributes keep working as they do today.

The Python classes here are a hand-picked view of the C++ records, and a member that is not named in a `def_readwrite` or `add_property` call does not exist for a script. For a problem that comes from `readXml` this mostly goes unnoticed, because the reader works on the C++ side and probably fills what Python cannot see. It hurts when a script builds a problem itself, or when it wants to interpret a solution instead of printing `duration` and `dvcost`.

The clearest gap on the input side is `SpacecraftData::dryMass`. In the record it is the mass floor of the solve when positive, and the three-argument constructor sets it to 0.15 times the mass. Python exposes `mass` as writable but not `dryMass`. A script that creates a spacecraft of 1000 kg gets a dry mass of 150 kg, and if it then assigns `mass = 400`, the floor stays at 150 kg with nothing in Python to show it.

Today's failure is also quiet in one direction. Reading `spacecraft.dryMass` raises AttributeError, but assigning it succeeds, because Boost.Python instances accept arbitrary attributes. The assigned 60 lands in the Python object's dictionary and the C++ field keeps its 150. Once `dryMass` is a `def_readwrite` member, the same assignment reaches the record, and reading it straight after construction gives 150.

I considered making an assignment to `mass` recompute `dryMass`. That would change what existing scripts get from the same statements, and it would overwrite a dry mass that somebody chose deliberately. Exposing the field and stating in the docstring that it does not follow `mass` is the compatible choice, so `mass` keeps its plain accessor.

The second input gap concerns powered spacecraft. `powered`, `power` and `thruster` are all writable, but for such a spacecraft `propulsion` is meant to hold the reference thruster computed from the other two. The records header already declares `setPowerReference` for that. Without it, a script that fills in the power model leaves `propulsion` at whatever was passed to the constructor, and would have to reproduce the throttle-curve arithmetic to correct it.

The C++ function returns its fault as a string, and an empty string means success. Bound directly, it would invite scripts to ignore the return value and carry on with the old thruster. I therefore wrap it so that a fault becomes a ValueError carrying the same text. `propulsion` is left unchanged in that case, so catching the error leaves a consistent object. A spacecraft with `powered` false is not an error: the call does nothing, and the docstring says so.

The method belongs on `SpacecraftData` and not on the problem definition, because it needs nothing but the spacecraft. It still works through a definition: `d.spacecraft` reads as a reference into `d`, so `d.spacecraft.setPowerReference()` updates the definition's own propulsion. I would rather not run it automatically whenever `power` or `thruster` is assigned, since a script sets these one after the other and the intermediate combinations may well be faulty.

The date is the third input. `hasEpoch` and `epoch` are two independent attributes, so a script has to compute days since J2000.0 and also remember the flag; if it sets only `epoch`, the record still says there is no date. The header declares `setEpoch`, which takes an ISO 8601 UTC text and sets both. It already has the shape of a method, with the definition as its first argument, so it can be bound without a wrapper. Both attributes stay writable for scripts that already work in day counts.

A text that `setEpoch` cannot read throws an `LtException` and leaves the definition unchanged. I expect Python to see that as RuntimeError, on the assumption that the exception derives from `std::exception`, but this still has to be checked. For that reason the docstring promises only that an error is raised and does not name the type.

On the result side, the docstring describes the solution vector as being in scaled units, yet the units are not available. The record stores them in `scaling`, so I register `ProblemScaling` as a small class and expose the member read-only. Its six units are read-only too, because altering them after a solve would only make them disagree with the vector. It has no Python constructor, since a script has no use for one. I also give it a `secondsPerTheta` property that reuses the existing inline function, so that the length^3/mu formula is not repeated in scripts.

`consumedMass` is a double and can use `def_readonly`. `finalState` cannot, although it looks just as simple. For a member of class type, Boost.Python's data-member getter returns an internal reference, which needs a registered Python class, and `std::array<double, 7>` has only a sequence converter. It would compile and then raise TypeError on the first read. A getter that returns `FixedArray7` by value goes through the converter and yields a list, as the getters for `solution` and `initguess` already do. `scaling` is different because its class is registered, so there the internal reference is what I want, and it keeps the solution alive.

Making the new results read-only has one visible consequence. Assigning `solution.consumedMass` today silently creates a Python attribute, and afterwards it raises AttributeError. That matches how `duration` and `solution` already behave, and no sensible script should depend on the old effect. `dvcost`, `nbRevolutions` and `res` remain writable as before. The opening comment on reference semantics says that record attributes copy in when assigned, so it needs a remark that a solution's `scaling` cannot be assigned.

A test can cover most of this without running a solve. A spacecraft built with mass 1000 should report `dryMass` 150, keep it when `mass` becomes 400, and accept 60 when read back through a definition. `setEpoch("2000-03-22T00:00:00")` should turn `hasEpoch` true, and a malformed text should raise and leave both attributes as they were. `setPowerReference` should leave `propulsion` alone when `powered` is false, and should raise ValueError for a powered spacecraft with an empty throttle curve.

A default `LtProblemSolution` gives a `finalState` of seven zeros, a `consumedMass` of 0, and a `scaling` whose units and `secondsPerTheta` are all 1.0; today each of those three attributes raises AttributeError. After a real solve, the last entry of `finalState` plus `consumedMass` should come close to the initial mass. That check assumes the driver fills both fields, which is probably so but deserves confirming. It is also worth reading `scaling` from a solution that has gone out of scope, to pin down the lifetime.

@@ -1,7 +1,11 @@
 // The problem records. Attributes whose type is a record or a State read as references into the
-// owning object (d.spacecraft.mass = 1 changes d) and copy in when assigned.
+// owning object (d.spacecraft.mass = 1 changes d) and copy in when assigned. The scaling of a
+// solution reads the same way but cannot be assigned.
 #include <boost/python.hpp>
 
+#include <string>
+
+#include "dynamics/ProblemScaling.h"
 #include "python/Expose.h"
 #include "python/LtProblemContext_.h"
 #include "python/SequenceConverters.h"
@@ -37,6 +41,22 @@
                             double l5, double l6) {
     context.setInitialGuessByValue(l0, l1, l2, l3, l4, l5, l6);
 }
+
+// The setPowerReference method of a spacecraft. The C++ function returns a fault as a text, which a
+// script could overlook and go on with the old thruster; here the fault is raised as a ValueError
+// with that text. propulsion is unchanged in that case.
+void setPowerReferenceOrRaise(SpacecraftData& spacecraft) {
+    const std::string fault = setPowerReference(spacecraft);
+    if (!fault.empty()) {
+        PyErr_SetString(PyExc_ValueError, fault.c_str());
+        bp::throw_error_already_set();
+    }
+}
+
+// Returns the final state by value, which the sequence converter turns into a new Python list. A
+// def_readonly of the member would ask for a Python class registered for the array type instead,
+// and there is none.
+FixedArray7 getFinalState(const LtProblemSolution& solution) { return solution.finalState; }
 
 // copy.copy and copy.deepcopy of a record: its C++ copy constructor, so that every field is copied,
 // a field added later included (the records hold values only; a State's frame is non-owning).
@@ -71,20 +91,31 @@
         .def_readwrite("rscale", &ThrusterData::rscale);
 
     // The propulsion argument is taken by value, so the new spacecraft holds its own ThrusterData;
-    // power and thruster use the PowerModel and ThrottleCurve classes of exposePower.
+    // power and thruster use the PowerModel and ThrottleCurve classes of exposePower. The constructor
+    // sets dryMass to 0.15 * mass once; assigning mass later leaves dryMass as it is, so that a dry
+    // mass chosen by the script is never overwritten.
     bp::class_<SpacecraftData>("SpacecraftData",
                                "The spacecraft: SpacecraftData(name, propulsion, mass) with a name (a label "
-                               "only), its ThrusterData and the initial (wet) mass [kg]; area [m^2] and cd, "
-                               "the drag's cross-section and coefficient",
+                               "only), its ThrusterData and the initial (wet) mass [kg]; dryMass [kg], the "
+                               "mass floor of the solve when positive (0.15 * mass from the constructor; it "
+                               "does not follow a later change of mass); area [m^2] and cd, the drag's "
+                               "cross-section and coefficient; powered, power and thruster, the thrust that "
+                               "follows the arrays' power, with setPowerReference() to set propulsion from them",
                                bp::init<std::string, ThrusterData, double>())
         .def_readwrite("name", &SpacecraftData::name)
         .def_readwrite("propulsion", &SpacecraftData::propulsion)
         .def_readwrite("mass", &SpacecraftData::mass)
+        .def_readwrite("dryMass", &SpacecraftData::dryMass)
         .def_readwrite("area", &SpacecraftData::area)
         .def_readwrite("cd", &SpacecraftData::cd)
         .def_readwrite("powered", &SpacecraftData::powered)
         .def_readwrite("power", &SpacecraftData::power)
-        .def_readwrite("thruster", &SpacecraftData::thruster);
+        .def_readwrite("thruster", &SpacecraftData::thruster)
+        .def("setPowerReference", &setPowerReferenceOrRaise,
+             "Sets propulsion's Fth, g0Isp and eff to the reference thruster of power and thruster: the "
+             "thrusters at full power on the arrays' power at 1 AU at the epoch. Does nothing unless "
+             "powered is true. Raises ValueError, with propulsion unchanged, when power or thruster "
+             "cannot be used");
 
     // Default-constructible only, with every field filled afterwards, usually by readXml. __copy__
     // and __deepcopy__ give copy.copy and copy.deepcopy a duplicate made by the copy constructor,
@@ -94,7 +125,8 @@
         "The physical problem of a problem file: objtype (OBJECTIVE_TYPE), constraintType "
         "(TerminalConstraintType), spacecraft (SpacecraftData), the central body's mu [m^3/s^2], "
         "cj2 (J2) and radius [m], the start state0 and target statef (State, SI units, angles in "
-        "radians), hasEpoch and epoch (the start date in days since J2000.0, UTC), eclipse "
+        "radians), hasEpoch and epoch (the start date in days since J2000.0, UTC; setEpoch sets "
+        "both from a date text), eclipse "
         "(EclipseModel), moon, sun and drag (the perturbations of <perturbations>; the drag with the "
         "spacecraft's area [m^2] and cd) and durationDays (the duration of a minimum-propellant transfer [days]; 0 for "
         "minimum time). readXml fills it; lowthrust.Problem wraps it",
@@ -115,6 +147,9 @@
         .def_readwrite("sun", &LtProblemDefinition::sun)
         .def_readwrite("drag", &LtProblemDefinition::drag)
         .def_readwrite("durationDays", &LtProblemDefinition::durationDays)
+        .def("setEpoch", &setEpoch,
+             "Sets epoch and hasEpoch from an ISO 8601 UTC date-time such as 2000-03-22T00:00:00. Any "
+             "other text raises an error and leaves the definition unchanged")
         .def("__copy__", &copyOf<LtProblemDefinition>)
         .def("__deepcopy__", &deepCopyOf<LtProblemDefinition>);
 
@@ -152,14 +187,34 @@
         .def("__copy__", &copyOf<LtProblemContext_>)
         .def("__deepcopy__", &deepCopyOf<LtProblemContext_>);
 
-    // duration, solution and finalLongitude are getter-only properties computed by member
-    // functions, so assigning them raises AttributeError; sProblemName, dvcost, nbRevolutions and
-    // res stay writable.
+    // The units of a solution. A script only reads them: there is no constructor, and the fields are
+    // read-only, since changing them would make them disagree with the solution vector.
+    bp::class_<ProblemScaling>(
+        "ProblemScaling",
+        "The units behind the scaled values of a solution (its scaling attribute): lengthUnit [m], "
+        "muUnit [m^3/s^2], massUnit [kg], velocityUnit [m/s], timeUnit [s] (one unit of "
+        "thrust-normalised time) and thrustRatio (thrust over gravity acceleration, no unit); "
+        "secondsPerTheta, the seconds of thrusting per unit of theta at the length unit's mean motion",
+        bp::no_init)
+        .def_readonly("lengthUnit", &ProblemScaling::lengthUnit)
+        .def_readonly("muUnit", &ProblemScaling::muUnit)
+        .def_readonly("massUnit", &ProblemScaling::massUnit)
+        .def_readonly("thrustRatio", &ProblemScaling::thrustRatio)
+        .def_readonly("velocityUnit", &ProblemScaling::velocityUnit)
+        .def_readonly("timeUnit", &ProblemScaling::timeUnit)
+        .add_property("secondsPerTheta", &secondsPerTheta);
+
+    // duration, solution, finalLongitude and finalState are getter-only properties computed by
+    // functions, and consumedMass and scaling are read-only members, so assigning any of them raises
+    // AttributeError; sProblemName, dvcost, nbRevolutions and res stay writable. scaling reads as a
+    // reference that keeps its solution alive.
     bp::class_<LtProblemSolution>(
         "LtProblemSolution",
-        "What a solve found: the solution vector (the solved unknowns, scaled units), duration "
-        "(the transfer time [days]), dvcost (the delta-v [m/s]), nbRevolutions, finalLongitude "
-        "[rad] and res (the return code of the last Newton attempt, 0 on success)",
+        "What a solve found: the solution vector (the solved unknowns, scaled units), scaling (the "
+        "ProblemScaling with those units), duration (the transfer time [days]), dvcost (the delta-v "
+        "[m/s]), consumedMass (the propellant used [kg]), nbRevolutions, finalLongitude [rad], "
+        "finalState (a [m], ex, ey, hx, hy, the longitude component and the mass [kg], as a new list) "
+        "and res (the return code of the last Newton attempt, 0 on success)",
         bp::init<>())
         .def_readwrite("sProblemName", &LtProblemSolution::sProblemName)
         .def_readwrite("dvcost", &LtProblemSolution::dvcost)
@@ -167,6 +222,9 @@
         .def_readwrite("nbRevolutions", &LtProblemSolution::nbRevolutions)
         .add_property("solution", &LtProblemSolution::getSolutionVector)
         .add_property("finalLongitude", &LtProblemSolution::getSolutionLongitude)
+        .add_property("finalState", &getFinalState)
+        .def_readonly("consumedMass", &LtProblemSolution::consumedMass)
+        .def_readonly("scaling", &LtProblemSolution::scaling)
         .def_readwrite("res", &LtProblemSolution::res);
 }
 
